Drawing a maze holds its whole grid of on/off corner points in memory at once, although each row of cells reads only the corner row above it and the one below it. With 512 cells a side that is a 513 by 513 byte buffer, and it grows with the area of the picture. The working memory for the corners should grow with the side of the grid instead. Pictures must stay byte for byte the same for every seed, size and fullness, including the seamless wrap, and the shared random state must end where it does today.

MazeGenerate works in two passes. It allocates side * side bytes, where side is g + 1, fills every entry with one random draw, and copies the first column and row over the last ones. Only then does it walk the g by g cells and paint each one from its four corners. The grid therefore exists in full before the first pixel is written.

The painting loop does not need that. For cell (i, j) it reads grid entries in corner row i and corner row i + 1, at columns j and j + 1, and nothing else. Once cell row i is done, corner row i is never read again, with one exception: the wrap makes the last corner row a copy of row 0. So the data that is live at any moment is row 0 plus the two rows around the current cells.

With g = 512 the present buffer is 513 * 513 = 263169 bytes. Three rows of 513 bytes are 1539. Neither number is dramatic on a desktop machine, but the first one quadruples when the grid side doubles, while the second only doubles. For a very small grid the difference vanishes: at g = 2 both come to 9 bytes, and at g = 1 three rows take 6 bytes where the grid takes 4. That is an acceptable price for having no special case.

The order of the random draws is the constraint that shapes the solution. The present loop runs a single index from 0 to side * side - 1, so the draws go row by row and left to right within each row. Drawing one full row at a time, top to bottom, consumes the sequence in exactly the same order. Painting between two rows is harmless, because DrawCell and FillCell only copy bytes and never call TexGenRandom.

Two groups of draws are wasted today: the last entry of each row, which the column wrap overwrites, and the whole last row, which the row wrap overwrites. The column draws must stay, since skipping one would shift each later corner by one draw and change the picture. The last row's draws affect no pixel, but they do advance TexGenRandomState, which is a global that other code can read. I keep them as well, so the state after a maze is the same as now.

I put the drawing of one row into RollCornerRow. It keeps the arithmetic as it stands: TexGenRandom() / 32768.0 + bias, held to 0..1, rounded through RoundF32 and then nearbyintf. With a bias of 0, a draw of 20000 gives about 0.61 and the corner is on, while a draw of 16384 gives exactly 0.5, which rounds to even and leaves it off. After its loop the function sets row[g] to row[0], which is the column wrap applied to that row alone.

The row wrap needs no copy any more. MazeGenerate keeps row 0 in first and hands it to the last cell row as its bottom. This equals the present result at the bottom right corner too: today the column wrap runs first, so grid[g * side + g] ends up as grid[g], which is already grid[0]. In the new arrangement first[g] holds first[0].

The other two rows take turns. In cell row i the new corner row goes into spare[i & 1], and the top row is either first, when i is 0, or spare[(i - 1) & 1]. The two are never the same buffer, so drawing a row cannot overwrite corners that are about to be read. Moving the bottom row up with memmove would also work, but alternating two pointers is as simple and copies nothing.

A small case shows the equivalence. Take g = 2, with row 0 drawn as 1, 0 and row 1 as 0, 1 in their first two columns. Today the wrapped grid reads 1 0 1, 0 1 0, 1 0 1, and the corner codes are 9 and 6 in the first cell row, then 6 and 9 in the second. Under the new scheme the first pass pairs 1 0 1 with 0 1 0 and gives 9 and 6. The second pass draws row 2, ignores it, pairs 0 1 0 with first, and gives 6 and 9. Both versions take nine draws.

The case of g = 0, a picture smaller than its cell, deserves a check because it is easy to get wrong. Today side is 1, so exactly one draw happens and no cell is painted. In the new code RollCornerRow fills first with that one draw, and the loop over cell rows never runs. For that reason the discarded last row is drawn inside the loop. A separate call after the loop would take a second draw here.

Painting one row of cells becomes PaintCellRow, which takes the top and bottom corner rows and the address of the first cell's pixels. It combines the corner bits as today, leaves a cell with no corner set untouched, fills a cell with all four set, and sends the rest to DrawCell. The untouched cells stay black only because the image is zeroed before any painting, which the present loop relies on as well when it continues past them.

That extra function would have to pass the tiles, the cell side, rowBytes and the colour table on to DrawCell and FillCell for each cell. I gather those four in a small struct, MazeBrush, which is set up once per maze. DrawCell then picks its tile from layout.shape itself, and FillCell looks up the colour of texel 255 itself. Without the struct PaintCellRow would carry eight parameters, most of them merely forwarded.

The allocation stays on the heap, since g depends on the size that the caller passes and has no fixed upper bound here. A failure still prints the same line and returns before any cell is painted. It still comes after the generator is reseeded, so that path does not change either. The buffer is one block of three rows, so there is still a single pointer to free at the end.

The interface of MazeGenerate does not change, so src/texgen/generators.cpp keeps calling it with values, pixels and size. A test should pin the pixels of a few mazes with fixed seeds, among them one with g = 1, one with g = 2 and one whose size is smaller than its cell. It should also compare TexGenRandomState after each maze with the seed advanced by (g + 1) * (g + 1) steps, because a missing or extra draw in the last row would not show up in any pixel.

@@ -4,8 +4,9 @@
  * precomputed gradient tile. MazeGenerate calls MazeTilesInit first, which builds the shared
  * MazeTiles once; MazeTileFill fills each tile and MazeEaseTable then remaps its texels. kCases
  * picks a tile and its orientation for each corner pattern, DrawCell copies that tile through a
- * per-channel colour table, and FillCell covers cells whose corners are all set. Each maze reseeds
- * the shared TexGenRandomState.
+ * per-channel colour table, and FillCell covers cells whose corners are all set. The grid is never
+ * held whole: RollCornerRow draws one row of points at a time and PaintCellRow paints the cells
+ * between two of them. Each maze reseeds the shared TexGenRandomState.
  */
 #include "texgen/maze.h"
 
@@ -43,6 +44,15 @@
 constexpr uint32_t kLevels = 7;
 constexpr uint32_t kShapes = 4;
 
+// What all cells of one maze share: the four tiles of its level by shape, the side of a cell in
+// pixels, the bytes of one image row, and the table that maps a texel to each colour channel.
+struct MazeBrush {
+  uint8_t* const* tiles;
+  uint32_t cell;
+  size_t rowBytes;
+  uint8_t lut[3][256];
+};
+
 // Which tile a corner case reads and how the cell's column u and row v map onto it: the tile row
 // comes from v (or from u for the transposed cases), each of the two possibly mirrored.
 struct CaseLayout {
@@ -66,8 +76,9 @@
 // Reads texel base + v * dv + u * du, where a flip starts at the last tile row or column and steps
 // back. Example: cell 4 with both flips gives base 15, dv -4 and du -1, so pixel (u 1, v 2) reads
 // texel 6, which is tile row 1, column 2.
-void DrawCell(const CaseLayout& layout, const uint8_t* tile, uint32_t cell,
-              const uint8_t lut[3][256], uint8_t* out, size_t rowBytes) {
+void DrawCell(const CaseLayout& layout, const MazeBrush& brush, uint8_t* out) {
+  const uint8_t* tile = brush.tiles[layout.shape];
+  const uint32_t cell = brush.cell;
   int64_t w = cell - 1;
   int64_t base = 0, du, dv;
   int64_t side = cell;
@@ -81,20 +92,55 @@
   if (layout.rowFlip) base += w * side;
   if (layout.colFlip) base += w;
   for (uint32_t v = 0; v < cell; ++v) {
-    uint8_t* row = out + v * rowBytes;
+    uint8_t* row = out + v * brush.rowBytes;
     int64_t index = base + v * dv;
     for (uint32_t u = 0; u < cell; ++u, index += du) {
       uint8_t t = tile[index];
-      row[3 * u] = lut[0][t];
-      row[3 * u + 1] = lut[1][t];
-      row[3 * u + 2] = lut[2][t];
+      row[3 * u] = brush.lut[0][t];
+      row[3 * u + 1] = brush.lut[1][t];
+      row[3 * u + 2] = brush.lut[2][t];
     }
   }
 }
 
-void FillCell(const uint8_t rgb[3], uint32_t cell, uint8_t* out, size_t rowBytes) {
-  for (uint32_t v = 0; v < cell; ++v)
-    for (uint32_t u = 0; u < cell; ++u) memcpy(out + v * rowBytes + 3 * u, rgb, 3);
+// Gives the whole cell the colour of texel 255; no tile is read.
+void FillCell(const MazeBrush& brush, uint8_t* out) {
+  const uint8_t rgb[3] = {brush.lut[0][255], brush.lut[1][255], brush.lut[2][255]};
+  for (uint32_t v = 0; v < brush.cell; ++v)
+    for (uint32_t u = 0; u < brush.cell; ++u) memcpy(out + v * brush.rowBytes + 3 * u, rgb, 3);
+}
+
+// Draws the g + 1 points of one corner row, each 1 for on or 0 for off. The last point takes its
+// draw like the others, which keeps the random sequence in step, and then repeats the first one,
+// so the picture tiles seamlessly from left to right.
+void RollCornerRow(float bias, uint32_t g, uint8_t* row) {
+  for (uint32_t j = 0; j <= g; ++j) {
+    double v = TexGenRandom() / 32768.0 + bias;
+    if (v < 0) v = 0;
+    if (v > 1) v = 1;
+    // Ties round to even, so a point is on exactly when v is above one half.
+    row[j] = nearbyintf(RoundF32(v)) != 0 ? 1 : 0;
+  }
+  row[g] = row[0];
+}
+
+// Paints the g cells between the corner rows `top` and `bottom`; `out` is the top left pixel of
+// the first cell. A cell with no corner set is left as it is.
+void PaintCellRow(const uint8_t* top, const uint8_t* bottom, uint32_t g, const MazeBrush& brush,
+                  uint8_t* out) {
+  const size_t cellBytes = static_cast<size_t>(brush.cell) * 3;
+  for (uint32_t j = 0; j < g; ++j, out += cellBytes) {
+    uint32_t a = top[j], b = top[j + 1];
+    uint32_t e = bottom[j], d = bottom[j + 1];
+    // The corner bits are a for top left, b for top right, e for bottom left and d for bottom
+    // right. Example: only a set gives case 8, which is shape 0 unflipped.
+    uint32_t corners = 8 * a + 4 * b + 2 * e + d;
+    if (corners == 0) continue;
+    if (corners == 15)
+      FillCell(brush, out);
+    else
+      DrawCell(kCases[corners], brush, out);
+  }
 }
 
 }  // namespace
@@ -186,50 +232,38 @@
 
   // The shared generator is reseeded from values[4] before this maze's draws.
   TexGenRandomState = static_cast<uint32_t>(TruncSaturate64(values[4]));
-  uint32_t side = g + 1;
-  uint8_t* grid = static_cast<uint8_t*>(malloc(static_cast<size_t>(side) * side));
-  if (!grid) {
+  // Three corner rows are enough: row 0, which is needed again at the bottom edge, and two that
+  // take turns as the row above and the row below the current cells.
+  size_t side = static_cast<size_t>(g) + 1;
+  uint8_t* rows = static_cast<uint8_t*>(malloc(3 * side));
+  if (!rows) {
     ConsolePrintf("Out of memory drawing a maze.\n");
     return;
   }
-  for (uint32_t i = 0; i < side * side; ++i) {
-    double v = TexGenRandom() / 32768.0 + bias;
-    if (v < 0) v = 0;
-    if (v > 1) v = 1;
-    // Ties round to even, so an entry is on exactly when v is above one half.
-    grid[i] = nearbyintf(RoundF32(v)) != 0 ? 1 : 0;
-  }
-  // The last column and row repeat the first ones, so the picture tiles seamlessly.
-  for (uint32_t i = 0; i < side; ++i) grid[i * side + g] = grid[i * side];
-  for (uint32_t j = 0; j < side; ++j) grid[g * side + j] = grid[j];
-
-  uint8_t lut[3][256];
+  uint8_t* first = rows;
+  uint8_t* const spare[2] = {rows + side, rows + 2 * side};
+
+  MazeBrush brush;
+  brush.tiles = MazeTiles + (level - 1) * kShapes;
+  brush.cell = cell;
+  brush.rowBytes = rowBytes;
   // Each channel's table holds texel t times that channel's value, truncated; for example, a
   // channel of 0.5 maps 255 to 127.
   for (int c = 0; c < 3; ++c)
     for (int t = 0; t < 256; ++t)
-      lut[c][t] = static_cast<uint8_t>(TruncSaturate32(static_cast<double>(t) * values[c]));
-
-  uint8_t* const* tiles = MazeTiles + (level - 1) * kShapes;
+      brush.lut[c][t] = static_cast<uint8_t>(TruncSaturate32(static_cast<double>(t) * values[c]));
+
+  RollCornerRow(bias, g, first);
+  const uint8_t* top = first;
   for (uint32_t i = 0; i < g; ++i) {
-    for (uint32_t j = 0; j < g; ++j) {
-      uint32_t a = grid[i * side + j], b = grid[i * side + j + 1];
-      uint32_t e = grid[(i + 1) * side + j], d = grid[(i + 1) * side + j + 1];
-      // The corner bits are a for top left, b for top right, e for bottom left and d for bottom
-      // right. Example: only a set gives case 8, which is shape 0 unflipped.
-      uint32_t corners = 8 * a + 4 * b + 2 * e + d;
-      uint8_t* out =
-          pixels + static_cast<size_t>(i) * cell * rowBytes + static_cast<size_t>(j) * cell * 3;
-      if (corners == 0) continue;
-      // When all four corners are set, the cell takes the colour of texel 255 and no tile is read.
-      if (corners == 15) {
-        const uint8_t full[3] = {lut[0][255], lut[1][255], lut[2][255]};
-        FillCell(full, cell, out, rowBytes);
-        continue;
-      }
-      const CaseLayout& layout = kCases[corners];
-      DrawCell(layout, tiles[layout.shape], cell, lut, out, rowBytes);
-    }
-  }
-  free(grid);
-}
+    uint8_t* next = spare[i & 1];
+    RollCornerRow(bias, g, next);
+    // The last cell row ends on row 0 again, so the picture also tiles from top to bottom. The
+    // row drawn for it is not used, but its draws leave TexGenRandomState (g + 1) * (g + 1) steps
+    // past the seed for every maze.
+    const uint8_t* bottom = i + 1 < g ? next : first;
+    PaintCellRow(top, bottom, g, brush, pixels + static_cast<size_t>(i) * cell * rowBytes);
+    top = bottom;
+  }
+  free(rows);
+}
